The number of cells in the colour chooser's grid is written by hand in the colour table, the index clamp and the press-to-cell calculation, and nothing ties them together. State it once, so the three cannot drift apart, and keep every colour and cell result.

GridColor keeps its palette in a function-local static array declared with 16 entries and clamps the index to 0 ... 15. GridIndex knows the same grid only through literals of its own: it multiplies by 16 and clamps to 15. The two functions are used as a pair, because ColorForm turns a press into a cell with GridIndex and sets the active colour from GridColor. If someone changes the palette and misses one literal, a press picks a different cell from the one under the pointer, and the compiler says nothing. The declared size hides a mistake too: with `colors[16]`, a dropped entry still compiles and the last cell silently becomes 0, which is black.

I want the table itself to be the source of the count. GridIndex cannot see a static inside GridColor, so the table moves to the unnamed namespace as GridColors, without a written size, and GridCells is taken from it with std::size. Adding a constant and leaving the table local would be a smaller step, but that constant would still be a number someone has to match to the list. PackRGB is constexpr, so the table can be constexpr as well, and GridCells becomes a compile-time int. Making it an int also keeps the arithmetic in GridIndex signed, so a negative x still clamps to cell 0.

Results stay the same, since GridCells evaluates to 16. For x = 155 and width = 304, the present code computes 155 * 16 / 304 = 8, and GridColor(8) is PackRGB(128, 128, 128); the new expressions give the same cell and colour. GridColor(20) is clamped to 15 and returns white both before and after. The early return of 0 for a zero or negative width is untouched.

The signatures do not change, so callers need nothing. The existing tests already pin the ninth cell's colour and GridIndex(303, 304) as 15, which covers the product and the last cell. A check that GridColor(-1) is black and GridColor(16) is white would be a useful addition for the index clamp. The form that draws the cells probably has a count of its own, and that still has to be checked if the palette ever changes size.

@@ -13,6 +13,15 @@
 
 namespace krt {
 namespace {
+
+// The chooser's grid, left to right. The number of cells follows from this table.
+constexpr PackedColor GridColors[] = {
+    PackRGB(0, 0, 0),       PackRGB(128, 0, 0),   PackRGB(0, 128, 0),   PackRGB(128, 128, 0),
+    PackRGB(0, 0, 128),     PackRGB(128, 0, 128), PackRGB(0, 128, 128), PackRGB(192, 192, 192),
+    PackRGB(128, 128, 128), PackRGB(255, 0, 0),   PackRGB(0, 255, 0),   PackRGB(255, 255, 0),
+    PackRGB(0, 0, 255),     PackRGB(255, 0, 255), PackRGB(0, 255, 255), PackRGB(255, 255, 255),
+};
+constexpr int GridCells = static_cast<int>(std::size(GridColors));
 
 PackedColor Posterized(PackedColor c, const EditorSettings& s)
 {
@@ -55,18 +64,12 @@
 
 PackedColor GridColor(int index)
 {
-    static const PackedColor colors[16] = {
-        PackRGB(0, 0, 0),       PackRGB(128, 0, 0),   PackRGB(0, 128, 0),   PackRGB(128, 128, 0),
-        PackRGB(0, 0, 128),     PackRGB(128, 0, 128), PackRGB(0, 128, 128), PackRGB(192, 192, 192),
-        PackRGB(128, 128, 128), PackRGB(255, 0, 0),   PackRGB(0, 255, 0),   PackRGB(255, 255, 0),
-        PackRGB(0, 0, 255),     PackRGB(255, 0, 255), PackRGB(0, 255, 255), PackRGB(255, 255, 255),
-    };
-    return colors[std::clamp(index, 0, 15)];
+    return GridColors[std::clamp(index, 0, GridCells - 1)];
 }
 
 // A press at x = 25 on a 160-pixel grid gives 25 * 16 / 160 = 2. A zero or negative width gives
 // cell 0.
-int GridIndex(int x, int width) { return width <= 0 ? 0 : std::clamp(x * 16 / width, 0, 15); }
+int GridIndex(int x, int width) { return width <= 0 ? 0 : std::clamp(x * GridCells / width, 0, GridCells - 1); }
 
 ChannelEntry ParseChannelText(const std::string& text)
 {
